The serial line tests cannot choose how long the scripted printer pauses between the pieces of a reply, so its short default pause always applies. Cover a reply whose pauses outlast one slice of the wait, because a real printer can hesitate mid-reply and must still be read whole.

`LineOnPeer` passes only the script to `ScriptedPeer`, so every test built on it gets the peer's own default gap between chunks, which is 20 ms. The line waits for a reply in slices of `kWaitPumpSliceMs`, 50 ms, and runs the wait pump when a slice ends with nothing to read. A 20 ms gap normally fits inside one slice. A reply sent in pieces therefore probably never meets an empty slice between two of them, and a fault that took such a slice for the end of the reply could go unnoticed.

`ScriptedPeer` already accepts a gap as its second constructor argument, so the fixture only has to pass one on. I give `LineOnPeer` an optional `chunkGap` that defaults to 20 ms, the same value as the peer's default, so a fixture built with a script alone behaves as before. Sleeping inside the script would not do the job: the script returns all the chunks at once, so a sleep there would delay the whole reply instead of opening pauses inside it.

The new test derives its pause from `kWaitPumpSliceMs`, four slices long, so it stays longer than a slice if that constant changes. For the chunks ".+00", "00ab" and "c}", the default gap puts the later pieces about 20 and 40 ms after the first. With the 200 ms pause they come about 200 and 400 ms after it. The expected result is `ReplyStatus::Complete`, the text ".+0000abc}" and an empty `LastError()`.

The text alone would not prove that the wait ever crossed a slice, so the test also counts pump runs and asks for at least two. Two pauses of four slices should give more than that, and the low bound leaves room for a loaded machine. The fixture sets a time-out of 1 s, which 400 ms of pauses would fit, but I raise it to 30 s so that slow scheduling cannot turn the reply into an unterminated one. The pump is process-wide and captures a local counter, so it has to be cleared right after the exchange, before any check runs.

@@ -22,7 +22,9 @@
 constexpr qint64 kBoundMs = 6000;
 
 struct LineOnPeer {
-  explicit LineOnPeer(test::ScriptedPeer::Script script) : peer(std::move(script)) {
+  // `chunkGap`: the peer's pause between two pieces of a reply.
+  explicit LineOnPeer(test::ScriptedPeer::Script script, std::chrono::milliseconds chunkGap = 20ms)
+      : peer(std::move(script), chunkGap) {
     EXPECT_TRUE(peer.Start());
     EXPECT_TRUE(line.Open(peer.DevicePath())) << line.LastError();
     line.SetTimeoutSeconds(1);
@@ -54,6 +56,22 @@
   EXPECT_EQ(reply.status, ReplyStatus::Complete);
   EXPECT_EQ(reply.text, ".+0000abc}");
   EXPECT_LT(clock.elapsed(), kBoundMs);
+}
+
+// A slice of the wait that runs out empty between two pieces ends neither
+// the wait nor the reply.
+TEST(SerialLine, PausesLongerThanAWaitSliceDoNotCutTheReply) {
+  constexpr std::chrono::milliseconds kPause(4 * kWaitPumpSliceMs);
+  LineOnPeer setup([](const std::string&) { return Chunks{".+00", "00ab", "c}"}; }, kPause);
+  setup.line.SetTimeoutSeconds(30);
+  int pumped = 0;
+  SetWaitPump([&pumped] { ++pumped; });
+  const LineReply reply = setup.line.Exchange(kCommand, LineHandshake::DsrDtr);
+  SetWaitPump(nullptr);
+  EXPECT_EQ(reply.status, ReplyStatus::Complete);
+  EXPECT_EQ(reply.text, ".+0000abc}");
+  EXPECT_EQ(setup.line.LastError(), "");
+  EXPECT_GE(pumped, 2);  // the pauses did outlast a slice
 }
 
 TEST(SerialLine, BytesAfterTheBraceNeverPassForTheNextReply) {
